The top compression levels do not deliver what they promise. Once the dictionary is capped at the block size, LZMA levels 7, 8 and 9 write the same stream as level 6, and deflate level 9 settles for whatever a single strategy produces. Someone who picks these levels accepts slower packing in return for a smaller image, so full-effort LZMA above level 6 should search harder with each level, and full-effort deflate 9 should keep the shorter of two attempts. Existing decoders and the LZMA properties byte must keep working, and quick effort must stay as it is.

I start with what a level buys today. On the LZMA side, the level goes into lzma_lzma_preset, quick effort may swap in the fast search, and then options.dict_size is cut down to the window, which is the block size or the small minimum. Nothing else in the options depends on the level after that point.

That cap is where the upper levels lose their meaning. In liblzma, presets 6, 7, 8 and 9 share the same match finder, mode, nice_len of 64 and automatic depth, and they differ only in dictionary size: 8, 16, 32 and 64 MiB. The container's largest block is 0x400000 bytes, or 4 MiB, so for a valid block size the cap brings all four presets to the same dictionary.

A concrete case shows it. With a 65536-byte block, level 6 starts from 8 MiB and level 9 from 64 MiB, and both end with dict_size 65536, nice_len 64 and depth 0. The encoder gets identical options, so it writes identical bytes. The cap itself is right, because a window larger than the block can never find anything more. What is missing is something else for those levels to spend their time on.

The natural thing to spend it on is the search. A larger nice_len makes the encoder hold out for longer matches, and a larger depth lets the match finder look at more candidates per position. I give level 7 the pair 128 and 128, level 8 the pair 192 and 256, and level 9 the pair 273 and 512. The last pair is the maximum match length together with the depth that liblzma's own extreme variant uses.

I could instead OR LZMA_PRESET_EXTREME into the level for everything above 6. That would be shorter, but levels 7, 8 and 9 would then collapse into one another again, merely at a higher cost. A small table keeps the levels distinct, and it touches only nice_len and depth. The fields lc, lp and pb stay as the preset set them, which matters because the packer stores the byte from LzmaPropertiesForLevel in the trailer, and the decoder depends on it.

Deflate has a different limitation. Level 9 is already zlib's deepest search, so there is no deeper preset to reach for. The stream is set up with Z_DEFAULT_STRATEGY and each block gets exactly one pass. Z_FILTERED ignores very short matches and leans more on Huffman coding, which can suit blocks of samples or numeric tables. Neither strategy wins on every block, so the dependable way to profit is to try both and keep the shorter result.

I prefer a second z_stream to switching one stream back and forth with deflateParams. That function can flush pending state when the strategy changes, and the exact condition has varied between zlib releases. Two streams, each initialised once with its own strategy and reset per block, avoid that question. The price is a second set of zlib buffers, paid only by a level 9 compressor.

The second pass needs somewhere to write without destroying the first result. After a successful first pass, dst holds a valid stream, so the Z_FILTERED pass writes into a scratch buffer of block_size bytes allocated in Init. Its output room is one byte less than the first stream, or the scratch size if that is smaller. A stream that cannot win therefore runs out of room and stops early, and any stream that finishes is shorter by construction. If the first pass writes 3000 bytes for a 4096-byte block, the second gets 2999. Should it finish at 2900, those bytes are copied to dst and *written becomes 2900, where today the caller gets 3000.

When the first pass does not fit, dst holds nothing worth saving. In that case the second pass writes straight into dst with the full capacity, and its result is returned. With a capacity of 4064 for a 4096-byte block, a block that needs 4070 bytes under the default strategy gives kErrHandleDiskFull today and is stored raw. If the filtered strategy gets it down to 4050, it is now kept compressed. If neither fits, the caller still sees kErrHandleDiskFull with *written at zero.

Other errors need some care. If the first pass fails with kErrGenFailure, that is returned at once, since a second attempt would only hide a real fault. If the second pass fails for any reason after the first succeeded, the first stream is complete and valid, so Compress returns kOk with it. The subtraction of one from *written is safe, because even an empty raw deflate stream takes up bytes.

Init can now fail halfway: the first stream may be ready while the second stream or the scratch buffer is not. Destroy therefore ends each stream according to its own flag, and the scratch buffer frees itself through std::unique_ptr. The comment in CreateBlockCompressor saying that ready_ is false after a failed Init would no longer hold, so it has to say that Destroy frees whatever was set up. The caller still receives kErrOutOfMemory.

Quick effort must not pick up any of this. Quick deflate passes level 1 to Init, which is below the two-pass level, so it allocates no second stream. For LZMA, the deeper search applies only when quick is false, so a quick level 9 still goes through QuickenLzma alone. The packer's probe also asks for deflate level 1, and it keeps its single pass.

The cost falls on the people who ask for it. Full-effort deflate 9 does up to twice the work per block, and LZMA 7 to 9 become slower the higher they go. I think that is the bargain those levels already advertise. Levels below these ranges take the same path as before, with the same options, and both formats stay readable by the same decoders: raw deflate with a 15-bit window, and LZMA with an unchanged properties byte.

A test should round-trip blocks at deflate 9 and at LZMA 7, 8 and 9 through the existing decompressors, using the byte from LzmaPropertiesForLevel for LZMA. For deflate 9, it should also compare against a plain zlib pass with the same window, memory level and default strategy, and require a length no greater than that. Noise with a capacity slightly under the block size should still return kErrHandleDiskFull. I would not assert that a higher LZMA level is always strictly smaller, because a deeper search usually helps but does not guarantee it for a given block.

@@ -2,14 +2,18 @@
  * Makes the packer's block compressors, which write raw deflate or raw LZMA1 streams, one
  * independent stream per block, into a bounded output buffer. CreateBlockCompressor checks the
  * method and level, takes the level's preset or a fast-search variant, and caps the LZMA
- * dictionary. It hands back an object that the caller frees with Destroy. A stream that outgrows
- * the capacity returns kErrHandleDiskFull, so the caller can store that block raw.
+ * dictionary. At full effort the top levels do more than their presets: LZMA 7 to 9 search
+ * deeper, and deflate 9 keeps the shorter of two passes. It hands back an object that the caller
+ * frees with Destroy. A stream that outgrows the capacity returns kErrHandleDiskFull, so the
+ * caller can store that block raw.
  */
 #include "pack/compressor.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/format.h"
@@ -22,37 +26,72 @@
 
 class DeflateCompressor final : public BlockCompressor {
  public:
-  bool Init(int level) {
-    // Window bits -15 give raw deflate, with no zlib header or checksum.
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
-    return ready_;
+  bool Init(int level, uint32_t block_size) {
+    ready_ = InitStream(&stream_, level, Z_DEFAULT_STRATEGY);
+    if (!ready_ || level < kTwoPassLevel) return ready_;
+    filtered_ready_ = InitStream(&filtered_, level, Z_FILTERED);
+    // A stream longer than the block is not worth keeping, so the scratch needs no more room.
+    scratch_.reset(new (std::nothrow) uint8_t[block_size]);
+    scratch_size_ = block_size;
+    return filtered_ready_ && scratch_;
   }
   // The base destructor is protected, so Destroy is the only way to free a compressor; deflateEnd
-  // runs only after a successful Init.
+  // runs only on the streams that Init set up, even when Init failed halfway.
   void Destroy() override {
     if (ready_) deflateEnd(&stream_);
+    if (filtered_ready_) deflateEnd(&filtered_);
     delete this;
   }
   err_t Compress(const void* src, uint32_t length, void* dst, uint32_t capacity,
                  uint32_t* written) override {
     *written = 0;
+    err_t err = RunPass(&stream_, src, length, dst, capacity, written);
+    if (!filtered_ready_ || (err != kOk && err != kErrHandleDiskFull)) return err;
+    // The first stream did not fit, so dst is free for the second pass.
+    if (err != kOk) return RunPass(&filtered_, src, length, dst, capacity, written);
+    // One byte less than the first stream: a pass that finishes is shorter, and one that cannot
+    // win stops early. Any failure here leaves the first stream as the result.
+    uint32_t room = *written - 1;
+    if (room > scratch_size_) room = scratch_size_;
+    uint32_t shorter = 0;
+    if (RunPass(&filtered_, src, length, scratch_.get(), room, &shorter) == kOk) {
+      std::memcpy(dst, scratch_.get(), shorter);
+      *written = shorter;
+    }
+    return kOk;
+  }
+
+ private:
+  // From this level on, each block is also tried with the Z_FILTERED strategy.
+  static constexpr int kTwoPassLevel = 9;
+
+  static bool InitStream(z_stream* stream, int level, int strategy) {
+    // Window bits -15 give raw deflate, with no zlib header or checksum.
+    return deflateInit2(stream, level, Z_DEFLATED, -15, 9, strategy) == Z_OK;
+  }
+  // Compresses the block once with the given stream; sets *written only on success.
+  static err_t RunPass(z_stream* stream, const void* src, uint32_t length, void* dst,
+                       uint32_t capacity, uint32_t* written) {
     // Reset keeps the stream's allocations between blocks.
-    deflateReset(&stream_);
-    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-    stream_.avail_in = length;
-    stream_.next_out = static_cast<Bytef*>(dst);
-    stream_.avail_out = capacity;
-    int ret = deflate(&stream_, Z_FINISH);
+    deflateReset(stream);
+    stream->next_in = static_cast<Bytef*>(const_cast<void*>(src));
+    stream->avail_in = length;
+    stream->next_out = static_cast<Bytef*>(dst);
+    stream->avail_out = capacity;
+    int ret = deflate(stream, Z_FINISH);
     // Z_OK or Z_BUF_ERROR after Z_FINISH means the output space ran out first.
     if (ret != Z_STREAM_END)
       return ret == Z_OK || ret == Z_BUF_ERROR ? kErrHandleDiskFull : kErrGenFailure;
-    *written = capacity - stream_.avail_out;
-    return kOk;
-  }
-
- private:
+    *written = capacity - stream->avail_out;
+    return kOk;
+  }
+
   z_stream stream_{};
+  z_stream filtered_{};
   bool ready_ = false;
+  bool filtered_ready_ = false;
+  std::unique_ptr<uint8_t[]> scratch_;
+  uint32_t scratch_size_ = 0;
 };
 
 class LzmaCompressor final : public BlockCompressor {
@@ -107,6 +146,24 @@
   *options = fast;
 }
 
+// The presets above this one only enlarge the dictionary, and the cap at the block size takes
+// that back, so without a deeper search they would all write the same stream.
+constexpr uint32_t kLzmaLastDistinctPreset = 6;
+
+// Gives levels 7 to 9 a search of their own: they hold out for longer matches and look at more
+// candidates per position. The literal and position bits stay, and so does the properties byte.
+void DeepenLzma(uint32_t level, lzma_options_lzma* options) {
+  struct Search {
+    uint32_t nice_len;
+    uint32_t depth;
+  };
+  // For levels 7, 8 and 9; 273 is the longest match LZMA can code.
+  static constexpr Search kSearches[] = {{128, 128}, {192, 256}, {273, 512}};
+  const Search& search = kSearches[level - kLzmaLastDistinctPreset - 1];
+  options->nice_len = search.nice_len;
+  options->depth = search.depth;
+}
+
 }  // namespace
 
 uint8_t LzmaPropertiesForLevel(uint32_t level) {
@@ -126,8 +183,8 @@
     auto* c = new (std::nothrow) DeflateCompressor();
     if (!c) return kErrOutOfMemory;
     // The quick deflate is always level 1.
-    if (!c->Init(quick ? 1 : static_cast<int>(level))) {
-      // Init failed, so ready_ is false and Destroy only deletes.
+    if (!c->Init(quick ? 1 : static_cast<int>(level), block_size)) {
+      // Init may have failed halfway; Destroy frees whatever it had set up.
       c->Destroy();
       return kErrOutOfMemory;
     }
@@ -139,6 +196,7 @@
   if (level > 9 || lzma_lzma_preset(&options, level)) return kErrInvalidParameter;
   // Presets 0 and 1 are already the fast search.
   if (quick && level > 1) QuickenLzma(&options);
+  if (!quick && level > kLzmaLastDistinctPreset) DeepenLzma(level, &options);
   uint32_t window = block_size < kLzmaMinDict ? kLzmaMinDict : block_size;
   // Example: a 65536-byte block caps preset 6's dictionary at 65536 bytes.
   if (options.dict_size > window) options.dict_size = window;
